When a new recording starts while an earlier take is still loaded, the main area goes on decorating the live capture view with that earlier take. It shows the take's beat grid and bar numbers, its position line, its zoom panel and its audition hint. None of these describe the incoming audio, so the user reads a tempo, a bar count and a play position that are wrong for what is being recorded. While a recording runs, the main area should leave these out and show them again afterwards. With any other capture state, painting should stay as it is.

paintMainArea loads processor.captureState once into state, but the grid, the position line and the zoom panel's block never look at it. The cache key is filled from take whenever take is not null, take.get() goes to both drawCachedRowsAndGrid and paintRowsAndGrid, the position line tests take != nullptr with hostPlaying or preview, and the zoom panel's block tests take != nullptr alone. So a take still held during a recording is treated like a take being edited.

That combination is probably the usual one for a second recording. Content's take is the take on show, refreshed by every tick, and nothing I know of suggests that starting a capture clears it; I still have to check toggleCapture for that. The host is normally playing while it records, so the position line's condition tends to hold as well. The line is then placed by hostPositionInTake for the earlier take, not for the incoming audio.

Take an earlier take at 120 bpm, 48000 Hz and ppq 0, with the view at 0 to 384000 samples. Its beats lie 24000 samples apart, which is 71.875 units on a roll 1150 units wide. If the host's position maps to sample 96000 of that take, the present lines find it inside the view and draw the position line at x = 380.5, even with state equal to capturing. With the new lines shownTake is null in that state, so there is no position line, key.hasTake is false and the painting functions receive no take. With the same values and any other state, shownTake is take.get() and the line is still at 380.5.

I decide this in one place, a small takeForMainArea function that maps the capture state and the held take to the take the area should present. Repeating a state test at each condition would work, but the cache key and the two painting calls have to agree exactly, and separate tests can drift apart. Resetting Content's take during a capture would be worse: it is public state that the input layer and the tests read too, and a paint function has no business changing it.

The cache key matters as much as the drawing. If only the pointer passed to the painters changed, a picture made before the recording would still match its key and would be copied back with the old grid in it. Because hasTake, bpm, ppq and sampleRate now follow shownTake, the key differs when the recording starts, so the picture is redrawn once. It differs again once a take is shown afterwards. In between, the key does not change on account of the take, so the capture view does not cause a redraw on every frame.

I limit the rule to capturing. In the armed state the earlier take is still the only audio there is, and the host may play it, so its position line remains meaningful. I leave the analysing state alone for a similar reason: there the take is probably already the new one. The value comes from the state that was loaded once at the top, so a capture that starts in the middle of a paint cannot give a grid from one state and a position line from another.

Skipping the zoom panel's block should take the audition hint with it, and both return with shownTake. The hit test depends on position alone, so a click where a zoom button would be still reaches the input layer during a recording. The same already holds when there is no take at all, and this work concerns only what is painted.

A test should give the content a take, set hostPlaying, and paint once with the state capturing and once with a state in which a take can be edited. In the first picture rollLayer.key.hasTake should be false, and the position line and zoom panel should be absent; in the second all of them should be present. Painting both states on the same Content, in that order and then back again, also pins down that the cached picture follows the change of state.

@@ -103,6 +103,14 @@
     }
 }
 
+/** The take whose grid, position line, zoom panel and audition hint the main area shows: the one in hand,
+    or none while a recording runs. The area then shows the incoming recording, which has its own tempo,
+    length and place in the host's timeline, so an earlier take's readings over it would be false. */
+const crv::Take* takeForMainArea (int captureState, const crv::Take* take) noexcept
+{
+    return captureState == crv::CaptureState::capturing ? nullptr : take;
+}
+
 /** Draws the rows and the grid from the cached picture, redrawing the picture first when what it shows
     has changed. False when the picture cannot be kept (no physical scale or no background to draw over). */
 bool drawCachedRowsAndGrid (juce::Graphics& g, RollLayerCache& rollLayer, const RollLayerCache::Key& key,
@@ -150,6 +158,7 @@
 void Content::paintMainArea (juce::Graphics& g)
 {
     const int state = processor.captureState.load(); // read once for the whole paint
+    const crv::Take* const shownTake = takeForMainArea (state, take.get());
     const bool rendering = processor.rendering.load(); // the indicator and the bar numbers it keeps away agree
     const RollMapping roll { viewStart, viewEnd, pitchLow, pitchHigh };
     const int root = rawParameterInt (processor, "root");
@@ -168,16 +177,17 @@
     key.pitchHigh = pitchHigh;
     key.root = root;
     key.scaleIndex = scaleIndex;
-    key.hasTake = take != nullptr;
-    if (take != nullptr)
-    {
-        key.bpm = take->bpm;
-        key.ppq = take->ppq;
-        key.sampleRate = take->sampleRate;
+    // The key follows the take shown, so that the picture loses the grid when a recording starts.
+    key.hasTake = shownTake != nullptr;
+    if (shownTake != nullptr)
+    {
+        key.bpm = shownTake->bpm;
+        key.ppq = shownTake->ppq;
+        key.sampleRate = shownTake->sampleRate;
     }
     key.rendering = rendering;
-    if (! drawCachedRowsAndGrid (g, rollLayer, key, backgroundCache, assets.get(), degrees, take.get()))
-        paintRowsAndGrid (g, *assets, roll, root, degrees, take.get(), rendering);
+    if (! drawCachedRowsAndGrid (g, rollLayer, key, backgroundCache, assets.get(), degrees, shownTake))
+        paintRowsAndGrid (g, *assets, roll, root, degrees, shownTake, rendering);
 
     {
         const juce::Graphics::ScopedSaveState rollState (g);
@@ -205,10 +215,10 @@
         // Host playback wins over the audition while both are set.
         const bool hostPlaying = processor.hostPlaying.load();
         const auto preview = processor.previewPosition.load();
-        if (take != nullptr && (hostPlaying || preview >= 0))
+        if (shownTake != nullptr && (hostPlaying || preview >= 0))
         {
             const double position = preview >= 0 && ! hostPlaying ? static_cast<double> (preview)
-                                                                  : processor.hostPositionInTake (*take);
+                                                                  : processor.hostPositionInTake (*shownTake);
             if (position >= viewStart && position <= viewEnd)
             {
                 g.setColour (positionLineColour);
@@ -275,7 +285,7 @@
         }
     }
 
-    if (take != nullptr)
+    if (shownTake != nullptr)
     {
         const auto panel = layout::zoomPanel.rect();
         g.setColour (zoomPanelFill);
